The scene editing tests repeat two things by hand. Several of them fill a script with paragraphs and then rebuild its scene list as a separate step, and a test that forgets the second step checks a scene list that does not match the text. Two tests also give a scene the title "Arrival", the summary "Bob comes home." and colour index 3, then spell the same three values out again when they check them. State the shared setup and the shared property values in one place, so that they cannot drift apart. What the tests check must stay the same.

Two patterns recur in these tests. The first is setup: `SetFourScenes`, the test for a script's only scene, and the test that deletes the last scene each call `SetParagraphs` and follow it directly with `RebuildScenes`. The second is a set of scene properties: two tests write the title "Arrival", the summary "Bob comes home." and colour index 3 to a scene, act on the script, and then compare the same three literals on the scene that should have kept them.

The setup pattern matters because its two calls only make sense together. `SetParagraphs` supplies the text, while the assertions right after it ask for `GetSceneCount` or fetch scenes by index. If a new test leaves out the rebuild, those queries read a list that probably still describes the earlier text, and the failure points at scene editing instead of at the setup.

The property pattern is a matter of agreement between distant lines. The values are written before the operation and checked after it, with the text and count checks in between. Changing the summary in one half and not in the other breaks a test for no real reason, and the same change has to be repeated in the second test if the two are to stay alike.

For the setup I want one fixture method, `SetParagraphsAndScenes`, that takes the script and the paragraphs, sets them and rebuilds the scenes. The script has to be a parameter because the test for the last scene makes its own `OVScript` in each round instead of using `mScript`. A method that always worked on `mScript` would leave that test with its handwritten pair of calls.

I prefer a fixture method to a free function here. The existing calls to `SetParagraphs` come from the fixture and its tests, so a method resolves that name just as they do, wherever the test support declares it. The paragraph parameter is a vector of pairs of element type and text, so the braced lists in the tests convert as they do today, including the entry whose text is `c.mPreviousHeading`.

For the properties I want two small free functions, `SetArrivalProperties` and `ExpectArrivalProperties`. They need only the public interface of `OVScene`, so they can stand ahead of the fixture. A struct with an equality operator would be another way, but on a mismatch it would report two opaque objects unless I also wrote a printer for it. Three separate `EXPECT_EQ` checks keep naming the property that went wrong.

`SetArrivalProperties` takes the scene by value. That is safe because an `OVScene` holds only its heading's offset and a pointer to the text, while the title, summary and colour live in the paragraph run of the heading. Setting them through a copy therefore reaches the script. It also lets a test pass `mScript.GetScene(1)` directly, where today it needs a named variable just to call three setters on it.

Take the test that inserts a heading before scene 1. Today it fetches that scene as `b`, sets the three properties, calls `InsertScene(1)`, and expects the scene now at index 2 to have the heading "INT. B", the title "Arrival", the summary "Bob comes home." and colour index 3. With the helpers, the same three values go to the same scene before the insertion, and the same three comparisons run on `moved`. The heading comparison stays in the test, since it identifies the scene and is not one of the shared properties.

The test for deleting the last scene behaves the same way. Its paragraphs give three scenes, index 1 receives the properties, index 2 is deleted, and the scene left at index 1 must still report "Arrival", "Bob comes home." and 3. The assertion of three scenes has to stay between the setup and the properties, because a wrong count there would make `GetScene(1)` the wrong scene or an empty one. It keeps that position, and the check that the kept scene starts at offset 11 also remains in the test.

There is one small cost. When a property differs, the failure location is inside `ExpectArrivalProperties` and the printed expression says `scene` where it now says `moved` or `kept`. Each of the two tests calls the helper at a single point, so the test name is enough to find the caller, and the test that loops over cases already records the case name with `SCOPED_TRACE`, as its companions do. I see no need for an extra trace in the helper.

I do not fold the text and scene list comparisons into a helper as well. Those expectations differ from case to case and sit next to the operation they judge, so wrapping them would save little and make the tests harder to read. The new setup method also suits only tests that rebuild directly after setting the paragraphs. A test that needs a step in between should go on calling the two separately, and its order probably matters.

The existing tests are themselves the check on this work: each assertion must still run, in the same order relative to the operations, with the same expected values. The points to verify are that `SetFourScenes` still supplies all eight paragraphs from "INT. A" to "Dd.", that the test for the only scene still asserts a count of 1 after its setup, and that both property tests still compare title, summary and colour index. No new case is needed, because no behaviour of the script changes.

@@ -49,24 +49,49 @@
     }
 };
 
+// The properties the tests give a scene that has to keep them. A scene holds
+// no more than its heading's offset and its text, so setting them through a
+// copy reaches the script.
+void SetArrivalProperties(OVScene scene)
+{
+    scene.SetTitle("Arrival");
+    scene.SetSummary("Bob comes home.");
+    scene.SetColorIndex(3);
+}
+
+// The scene has what SetArrivalProperties gave it.
+void ExpectArrivalProperties(const OVScene& scene)
+{
+    EXPECT_EQ(scene.GetTitle(), "Arrival");
+    EXPECT_EQ(scene.GetSummary(), "Bob comes home.");
+    EXPECT_EQ(scene.GetColorIndex(), 3);
+}
+
 class OVScriptSceneEditingTest : public ScriptTest
 {
 protected:
     void SetUp() override { AddStandardElements(mScript); }
+
+    // The script gets the paragraphs and the scene list that goes with them.
+    void SetParagraphsAndScenes(OVScript& script,
+                                const std::vector<std::pair<int, std::string>>& paragraphs)
+    {
+        SetParagraphs(script, paragraphs);
+        script.RebuildScenes();
+    }
 
     // Four scenes of eleven characters each: "INT. A\rAa.\r" at 0, then B at
     // 11, C at 22 and D at 33.
     void SetFourScenes()
     {
-        SetParagraphs(mScript, {{OVElement::kSceneHeadingType, "INT. A"},
-                                {OVElement::kActionType, "Aa."},
-                                {OVElement::kSceneHeadingType, "INT. B"},
-                                {OVElement::kActionType, "Bb."},
-                                {OVElement::kSceneHeadingType, "INT. C"},
-                                {OVElement::kActionType, "Cc."},
-                                {OVElement::kSceneHeadingType, "INT. D"},
-                                {OVElement::kActionType, "Dd."}});
-        mScript.RebuildScenes();
+        SetParagraphsAndScenes(mScript, {{OVElement::kSceneHeadingType, "INT. A"},
+                                         {OVElement::kActionType, "Aa."},
+                                         {OVElement::kSceneHeadingType, "INT. B"},
+                                         {OVElement::kActionType, "Bb."},
+                                         {OVElement::kSceneHeadingType, "INT. C"},
+                                         {OVElement::kActionType, "Cc."},
+                                         {OVElement::kSceneHeadingType, "INT. D"},
+                                         {OVElement::kActionType, "Dd."}});
     }
 
     // The paragraphs, without the return SetParagraphs closes the last one
@@ -135,10 +160,7 @@
 TEST_F(OVScriptSceneEditingTest, TheNewHeadingGetsNoneOfTheSceneItGoesBefore)
 {
     SetFourScenes();
-    OVScene b = mScript.GetScene(1);
-    b.SetTitle("Arrival");
-    b.SetSummary("Bob comes home.");
-    b.SetColorIndex(3);
+    SetArrivalProperties(mScript.GetScene(1));
 
     mScript.InsertScene(1);
     ASSERT_EQ(mScript.GetSceneCount(), 5);
@@ -147,9 +169,7 @@
     EXPECT_EQ(mScript.GetScene(1).GetSummary(), "");
     const OVScene moved = mScript.GetScene(2);
     EXPECT_EQ(moved.GetHeadingText(), "INT. B");
-    EXPECT_EQ(moved.GetTitle(), "Arrival");
-    EXPECT_EQ(moved.GetSummary(), "Bob comes home.");
-    EXPECT_EQ(moved.GetColorIndex(), 3);
+    ExpectArrivalProperties(moved);
 }
 
 TEST_F(OVScriptSceneEditingTest, AnEmptyHeadingAtTheEndKeepsItsRunWhenASceneGoesInBeforeIt)
@@ -259,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        SetParagraphs(mScript, c.mParagraphs);
-        mScript.RebuildScenes();
+        SetParagraphsAndScenes(mScript, c.mParagraphs);
         ASSERT_EQ(mScript.GetSceneCount(), 1);
         // Peers are told of the deletion with the range the text deletes.
         DeletionRecorder peers;
@@ -295,26 +314,20 @@
         OVScript script;
         AddStandardElements(script);
         OVSPText& text = *script.GetText();
-        SetParagraphs(script, {{OVElement::kSceneHeadingType, "INT. A"},
-                               {OVElement::kActionType, "Aa."},
-                               {OVElement::kSceneHeadingType, c.mPreviousHeading},
-                               {OVElement::kSceneHeadingType, "INT. C"},
-                               {OVElement::kActionType, "Cc."}});
-        script.RebuildScenes();
+        SetParagraphsAndScenes(script, {{OVElement::kSceneHeadingType, "INT. A"},
+                                        {OVElement::kActionType, "Aa."},
+                                        {OVElement::kSceneHeadingType, c.mPreviousHeading},
+                                        {OVElement::kSceneHeadingType, "INT. C"},
+                                        {OVElement::kActionType, "Cc."}});
         ASSERT_EQ(script.GetSceneCount(), 3);
-        OVScene previous = script.GetScene(1);
-        previous.SetTitle("Arrival");
-        previous.SetSummary("Bob comes home.");
-        previous.SetColorIndex(3);
+        SetArrivalProperties(script.GetScene(1));
 
         script.DeleteScenes({script.GetScene(2)});
         EXPECT_EQ(Text(text), c.mText);
         ASSERT_EQ(script.GetSceneCount(), 2);
         const OVScene kept = script.GetScene(1);
         EXPECT_EQ(kept.GetOffset(), 11);
-        EXPECT_EQ(kept.GetTitle(), "Arrival");
-        EXPECT_EQ(kept.GetSummary(), "Bob comes home.");
-        EXPECT_EQ(kept.GetColorIndex(), 3);
+        ExpectArrivalProperties(kept);
         // The run covers the heading as it now stands.
         ASSERT_NE(kept.GetParagraphRun(), nullptr);
         EXPECT_EQ(kept.GetParagraphRun()->GetRange(), text.GetParagraphRange(11));
